Captions in the program list's header that do not fit their column are cut off at the edge with no sign that something is missing. This also happens to the second line of a caption that was split at a space. When the list has no separate note column, the note's caption follows the detail caption even if little or no room is left, so it can be cut off or vanish. A shortened caption should end in an ellipsis, and the note's caption should move to a line of its own when the two do not fit side by side. Captions that fit should look as they do now.

The header paints each caption with `drawText` into `place`, the rectangle of its column. It first looks for a space at which the left part fits, and splits the caption there if one line is too wide. Only that left part is ever measured on its own. What follows the space goes into the lower half unmeasured, and a caption without a usable space is painted on one line although it is known to be too wide. `drawText` clips to its rectangle by default, so in both cases the text simply stops at the column's edge, often in the middle of a letter.

The detail column has a second problem when `grid_.isWide()` is false. The note's caption is then painted in the same rectangle, shifted right by `metrics.horizontalAdvance(caption)`. That is the width of the whole detail caption on one line, and nothing checks what remains to its right. If the detail caption has just been split into two lines, its full width is by definition larger than `place.width()`, so the note's rectangle begins beyond the right edge of the column and its width is negative.

Some numbers make this concrete. Take a detail caption 90 px wide, a note text with its slash 50 px wide, and a place of 120 px. Today the note starts at offset 90 and has 30 px for 50 px of text, so it is cut off. With the new rule the sum of 140 exceeds 120, so the detail caption goes to the upper line and the note, starting with its slash, to the lower one. Both fit there in full. If the place is 140 px wide, the sum fits exactly and the note stays beside the caption, as it does now.

An ordinary column shows the other half. Suppose the caption is "Speed adjustment", with "Speed" 40 px and "adjustment" 80 px wide, in a place of 60 px. The present code finds the space, accepts "Speed" for the upper line and paints "adjustment" below it, where the last 20 px are lost. The new code splits at the same space, but the lower line is measured as well and comes out as the beginning of "adjustment" with an ellipsis. The reader can then tell that the word goes on.

I put the shortening into one small helper, `paintLine`, which every caption line goes through, because the rule is the same for a whole caption, either half of a split one and the note. The helper compares `horizontalAdvance` with the width first and calls `elidedText` only when the text is too wide. `elidedText` may measure more finely than the rounded advance, and I do not want a caption that fits by the present measure to lose a letter over a fraction of a pixel. Text that fits therefore reaches `drawText` unchanged.

There is one trap in `elidedText`: if the width is too small even for the ellipsis, it returns an empty string. A very narrow column, such as the marker's, would then lose its caption altogether, which is worse than a clipped one. In that case the helper paints the original text and lets it be clipped as today. The line-number column gains something too, since it is aligned right: text that is too wide there is pushed out over the left edge, so it is the beginning that goes missing. Shortening at the end keeps the beginning readable.

For the note I considered only shortening it in whatever room is left beside the detail caption. That would still leave nothing to paint into when the detail caption fills the column, which is the worst case today. The two-line geometry already exists for split captions, so the note can use the lower line. The price is that a detail caption too wide for one line is no longer split in this layout. It is shortened on the upper line instead, because the header has room for two lines and not three. I prefer one shortened caption to a note that is not there at all.

The decision needs both widths before anything is painted, and the note is in normal weight while the caption uses the header font. So the code sets the plain font, measures and paints the note, then switches back to `grid_.headerFont()` for the caption. The painting order does not matter, as the two texts do not overlap. `pitch` and `upper` keep their formulas and merely move up so that both branches can use them, and the split itself moves into `linesOf` with the same walk back over the spaces.

Nothing changes for callers. `RowView` reads the texts through `captions()`, and this work concerns only how they are painted, not what they are. No new state or member is needed, so the helpers can live in an unnamed namespace. The comment at the top of the file has to mention the ellipsis and the place of the note.

A test should render the header into an image at chosen section widths. With everything fitting, the image should equal the present one. With the detail column one pixel narrower than the two texts need, the note should appear in the lower half and the right part of the upper half should be free of it. A column with one long word should show the same pixels as its elided text, and a column only a few pixels wide should still not be blank.

@@ -1,7 +1,9 @@
 /*
  * Paints the program list's horizontal header itself, replacing QHeaderView's section drawing. It
  * fills a frame-coloured background with a one-pixel line at the bottom and draws the caption of
- * each visible column. A caption that is too wide is split at a space into two lines. Heights,
+ * each visible column. A caption that is too wide is split at a space into two lines, and a line
+ * that is still too wide ends in an ellipsis. Without a column for the note, the note's caption
+ * stands beside the detail caption, or below it where the two do not fit side by side. Heights,
  * gaps, the font and the tight or wide state all come from the shared RowGrid, which must outlive
  * the header.
  */
@@ -12,11 +14,48 @@
 #include "look/scale.h"
 #include "look/tokens.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The caption in one line, or in two where it is too wide and has a space to split it at.
+QStringList linesOf(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(caption) <= width) {
+        return {caption};
+    }
+    // Walks back from the last space until the left part fits. If none fits, lastIndexOf gives -1
+    // (or 0 for a leading space), and the caption stays on one line.
+    int middle = caption.lastIndexOf(QLatin1Char(' '));
+    while (middle > 0 && metrics.horizontalAdvance(caption.left(middle)) > width) {
+        middle = caption.lastIndexOf(QLatin1Char(' '), middle - 1);
+    }
+    if (middle <= 0) {
+        return {caption};
+    }
+    return {caption.left(middle), caption.mid(middle + 1)};
+}
+
+// Paints one line in the painter's font; a text that is too wide for its place ends in an ellipsis.
+void paintLine(QPainter* painter, const QRect& place, int alignment, const QString& text) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > place.width()) {
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, place.width());
+        // Empty where not even the ellipsis fits: a clipped text tells more than none.
+        if (!elided.isEmpty()) {
+            shown = elided;
+        }
+    }
+    painter->drawText(place, alignment, shown);
+}
+
+}  // namespace
 
 ListHeader::ListHeader(const RowGrid& grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
@@ -66,29 +105,36 @@
         grid_.isTight() && column == ProgramTable::MarkerColumn ? ProgramTable::LineColumn : column;
     const QString caption = model()->headerData(told, Qt::Horizontal).toString();
     const int alignment = Qt::AlignVCenter | (isNumber ? Qt::AlignRight : Qt::AlignLeft);
-    // Walks back from the last space until the left part fits. If none fits, lastIndexOf gives -1
-    // (or 0 for a leading space), and the caption is drawn on one line.
-    int middle = caption.lastIndexOf(QLatin1Char(' '));
-    while (middle > 0 && metrics.horizontalAdvance(caption.left(middle)) > place.width()) {
-        middle = caption.lastIndexOf(QLatin1Char(' '), middle - 1);
-    }
-    if (metrics.horizontalAdvance(caption) <= place.width() || middle <= 0) {
-        painter->drawText(place, alignment, caption);
-    } else {
-        const int pitch = std::min(metrics.height(), place.height() / 2);
-        const QRect upper(place.left(), place.height() / 2 - pitch, place.width(), pitch);
-        painter->drawText(upper, alignment, caption.left(middle));
-        painter->drawText(upper.translated(0, pitch), alignment, caption.mid(middle + 1));
-    }
+    // Where there are two lines, they meet at half the height.
+    const int pitch = std::min(metrics.height(), place.height() / 2);
+    const QRect upper(place.left(), place.height() / 2 - pitch, place.width(), pitch);
+    const QRect lower = upper.translated(0, pitch);
     // A narrow list has no room for the note's own header, so its caption follows the detail
-    // caption in normal weight, shifted right by the detail caption's width.
+    // caption in normal weight: beside it where both fit whole, otherwise on the line below.
     if (column == ProgramTable::DetailColumn && !grid_.isWide()) {
         const QString note = model()->headerData(ProgramTable::NoteColumn, Qt::Horizontal).toString();
         QFont plain = grid_.headerFont();
         plain.setWeight(QFont::Normal);
         painter->setFont(plain);
-        painter->drawText(place.adjusted(metrics.horizontalAdvance(caption), 0, 0, 0), alignment,
-                          QStringLiteral(" / ") + note);
+        const QString beside = QStringLiteral(" / ") + note;
+        const int captionWidth = metrics.horizontalAdvance(caption);
+        const int besideWidth = painter->fontMetrics().horizontalAdvance(beside);
+        const bool isBeside = captionWidth + besideWidth <= place.width();
+        if (isBeside) {
+            paintLine(painter, place.adjusted(captionWidth, 0, 0, 0), alignment, beside);
+        } else {
+            paintLine(painter, lower, alignment, QStringLiteral("/ ") + note);
+        }
+        painter->setFont(grid_.headerFont());
+        paintLine(painter, isBeside ? place : upper, alignment, caption);
+        return;
+    }
+    const QStringList lines = linesOf(caption, metrics, place.width());
+    if (lines.size() == 1) {
+        paintLine(painter, place, alignment, caption);
+    } else {
+        paintLine(painter, upper, alignment, lines.first());
+        paintLine(painter, lower, alignment, lines.last());
     }
 }
 
